The position shown while streaming a list of files is wrong in several cases. The last block of each file is not counted, so the percentage falls further behind with every file, and a list of files shorter than one block stays at 0. An entry whose file no longer opens still counts towards the length of the list, and a file whose length has changed since loading counts with its old length. The percentage should be the share of the samples actually being played, correct at every file boundary, so that users can trust it. Playback itself stays as it is.

The percentage passed to `showPosition` is `position * 100.0 / total`, and both operands are unreliable. `position` is a running sum that grows by `got` only when the step has neither `wrapped` nor `nextFile` set. A step with `nextFile` set can still carry samples, because `StreamStep` describes that flag as "the file ended or read nothing". The samples in the block that ends a file are therefore submitted, but they never reach the position. Nothing corrects this until the list wraps and `position` returns to 0.

The denominator has a separate fault. `total` sums `sampleCount` over `entries`, and the header says that this field holds the count at the time of loading. The files that play are the ones in `files`, which `openAll` fills, and it probably leaves out an entry whose file does not open. Such an entry would still enlarge `total`. A file that has been rewritten with another length since loading also counts with its old length, so the percentage can stop well short of 100 or run past it.

Two examples show the size of the error. At a sample rate of 1,000,000, `blockSize` is 40,000. I take two files of 100,000 samples each and assume that the short third read of each file is the one that ends it. The present lines compute 20, 40, 40, 60, 80 and then 0 at the wrap, although half of the list has been played after the third block. With the new lines the same steps give 20, 40, 50, 70, 90 and 0. For ten files of 1,000 samples each, every step ends a file, so the present result is 0 throughout. The new result climbs from 10 to 90 in steps of 10 and then returns to 0.

The smallest remedy would be to add `got` on a `nextFile` step as well. That fixes both examples, but it still relies on every file delivering exactly the length it announced. If a file gives fewer samples than expected, the error stays in the sum for the rest of the pass. I prefer to record where each file starts in the list and to set the position to the next file's start when `nextFile` arrives. The position is then exact at each boundary, whatever the previous file delivered, and an empty file simply has the same start as its successor.

The lengths have to come from the readers, because only they describe the files that are really playing. This limits when I can ask for them: `StreamReadAhead` documents that the readers belong to its thread until it is destroyed. Calling `sampleCount()` from the loop would therefore touch objects that another thread is using. I collect the starts and the total once, before `ahead` is constructed, and the loop afterwards works only with those numbers and the `StreamStep` it receives. The header also promises that nothing is allocated in the loop, and this holds because the vector of starts is filled beforehand.

This state belongs together, so I put it in a small class, `ListPosition`, in the anonymous namespace. `advance` keeps the present order of tests: `wrapped` first, then `nextFile`, then an ordinary block. The index into the starts stays in range because `wrapped` means that the walk is past the last file, so a `nextFile` step without it always has a successor. This relies on each step leaving at most one file, which is how `StreamStep` describes a single read.

The check for a list without any samples can use the same total. The `std::none_of` test asks whether some reader has a positive `sampleCount()`, and since counts are not negative, a sum of 0 means the same thing. The function still returns false there before the device is touched. Because that check guarantees a positive total, `percent` needs no fallback for a zero denominator. The `<algorithm>` include served that call, so it goes too.

For callers, only the values passed to `showPosition` change. The signature is the same, the interval test around the call stays, and the wrap still reports 0 rather than 100. The streaming unit passes the view's file list, so its entries keep their stored counts, but the player no longer uses those counts for the percentage.

A test should use a fake `ModeHost` whose `submitIQ` takes longer than the display interval, so that each step reports a value. It should pin the sequence for two files with a partial last block and for several files shorter than a block. A third case should include an entry whose path does not open and expect the same percentages as without that entry. A fourth should give an entry a wrong `sampleCount` and expect no effect.

@@ -6,7 +6,6 @@
 #include "arb/streaming/stream_read_ahead.h"
 #include "modes/mode_host.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -29,6 +28,47 @@
   return true;
 }
 
+// Where the walk from file to file stands, as a share of the samples that it plays. Only files
+// that opened count, with the lengths their readers give now, not those of the list's loading.
+// The lengths are taken once, before the reads start: from then on the readers belong to the
+// reading thread.
+class ListPosition {
+public:
+  explicit ListPosition(const std::vector<std::unique_ptr<IQFileReader>>& files) {
+    starts.reserve(files.size());
+    for (const std::unique_ptr<IQFileReader>& f : files) {
+      starts.push_back(total);
+      total += f->sampleCount();
+    }
+  }
+
+  // No file has a sample: there is nothing to play, and percent() has no meaning.
+  bool empty() const { return total == 0; }
+
+  // Follows one step of the walk. A file's end puts the position at the next one's start, so
+  // the last block of each file counts, and a file that gave less than its length leaves no
+  // error behind.
+  void advance(const StreamStep& step) {
+    if (step.wrapped) {
+      file = 0;
+      position = 0;
+    } else if (step.nextFile) {
+      ++file;
+      position = starts[file];
+    } else {
+      position += step.got;
+    }
+  }
+
+  double percent() const { return position * 100.0 / total; }
+
+private:
+  std::vector<int64_t> starts;  // the samples before each file
+  int64_t total = 0;
+  size_t file = 0;
+  int64_t position = 0;
+};
+
 }  // namespace
 
 bool playStreamingFiles(const std::vector<StreamFileEntry>& entries, double sampleRate,
@@ -37,21 +77,17 @@
   if (entries.empty()) return false;
   std::vector<std::unique_ptr<IQFileReader>> files;
   if (!openAll(entries, files) || files.empty()) return false;
-  if (std::none_of(files.begin(), files.end(),
-                   [](const std::unique_ptr<IQFileReader>& f) { return f->sampleCount() > 0; }))
-    return false;  // nothing to play: the loop would only spin
+  ListPosition position(files);
+  if (position.empty()) return false;  // nothing to play: the loop would only spin
   const double rate = sampleRate;
   const int blockSize = static_cast<int>(rate / 25.0);
   if (blockSize < 1) return false;
-  int64_t total = 0;
-  for (const StreamFileEntry& e : entries) total += e.sampleCount;
   const float gain = static_cast<float>(iqScalePercent / 100.0);
 
   host.retune(rate);
   host.prepareNoise(0.0, rate);
   host.setOutputReady();
   StreamReadAhead ahead(files, blockSize);
-  int64_t position = 0;
   Clock::time_point shown = Clock::now() - positionInterval;
   while (host.isStreaming()) {
     StreamStep step;
@@ -67,13 +103,10 @@
       if (host.connectionLost()) break;
     }
     ahead.release();
-    if (step.wrapped)
-      position = 0;
-    else if (!step.nextFile)
-      position += got;
+    position.advance(step);
     if (Clock::now() - shown >= positionInterval) {
       shown = Clock::now();
-      showPosition(total > 0 ? position * 100.0 / total : 0.0);
+      showPosition(position.percent());
     }
   }
   return true;
